While an update is swapped in, there is a moment when no file has the program's name. If the machine stops then, Quorel can't be started. The new version also takes that name without anything making sure its contents are on the disk.

Keep the program's name occupied throughout the swap wherever the file system allows it, and put the new version in place only once it is written out and has its permissions. A full or faulty disk should be named as the reason, and the user told to download again before swapping by hand.

SwapExecutable currently works in two moves. It renames `exe` to the free name in `old`, then calls chmod on `newFile` and renames it to `exe`. Between the first rename and the last, the folder has no entry under the program's name. The rollback covers a step that returns an error, but it can't cover a process that is killed or a machine that loses power, because nothing is left running to perform it.

The gap is short, but what it leaves behind is bad. Take `quorel` with mode 0755 and `quorel.new` with mode 0600. If the process dies after the first rename, the folder holds `quorel.old` and `quorel.new`, and no `quorel`. A menu entry or shell command that names `quorel` finds nothing, and the program that could explain the situation is the one that no longer starts.

There is a second weakness in the same lines. A rename changes a folder entry, and a file system may record that before it has written the contents of the renamed file. After a power cut, `quorel` can then exist but be empty or short. Whether the download code flushes the file itself still has to be checked, but the swap is the point where it matters, so I want the guarantee here.

For the gap, Linux offers renameat2 with RENAME_EXCHANGE, which trades two existing names atomically. The direct use would be to exchange `newFile` with `exe` and then rename the old program from the `newFile` name to `old`. I don't like that order, because a stop in the middle leaves the old program posing as the new download, and a failure of the last rename would need another exchange to undo it.

So I reverse it: `newFile` first takes the free name `old`, and then `old` and `exe` are exchanged. The exchange is the final rename, and once it succeeds the new version is `quorel` and the old program is `quorel.old`, which is the same result as today. If the process dies before the exchange, `quorel` is still the old program and `quorel.old` is merely the download.

A hard link from `exe` to `old`, followed by renaming `newFile` over `exe`, would also close the gap. However, the running process would then see its own path as deleted, whereas a rename or an exchange makes the system report the moved name. I prefer to keep that behaviour. Hard links are also missing on some file systems, so that approach would need a fallback just as much.

The exchange isn't available everywhere: the file system may answer EINVAL, and an old kernel or a sandbox may refuse the call with another number. I therefore don't test for particular values. Whatever the refusal, the new file goes back to its own name, and SwapByRenames performs the present two renames with the present rollback. That function also decides the error and the step, so a refused folder still gives EACCES with "move its own exe aside". The gap remains on those systems, and its comment says so.

One case must not reach that fallback. If the exchange is refused and the new file can't be moved back from `old` either, then renaming `exe` to `old` would overwrite the new version. SwapExecutable returns the error at that point, with `exe` never having moved. That is very unlikely, but the check costs one condition.

The chmod moves ahead of every rename, so the new file is runnable before it can get the program's name. With `quorel.new` missing, the present code moves `quorel` aside, gets ENOENT from chmod, moves it back and returns 2 with "put the new version in its place". The new code gets the same ENOENT first and returns the same number and step, with `quorel` untouched.

Two small differences follow from that order. When the new file is missing and the folder also refuses renames, the reported step is now the one about the new version, since it is reached first. And when the swap fails after a successful chmod, the saved file already has the program's permissions. That helps, because the sentence in InstallNew asks the user to rename that very file by hand, and a copy with mode 0600 wouldn't run.

FlushToDisk opens the path and calls fsync. I treat EINVAL as success, because a file system without a flush shouldn't block an update that works today. Any other failure ends the swap before anything has moved. After a completed swap I flush the folder too, so that the new names are recorded. That result is ignored, because the swap has already happened and reporting a failure would be untrue.

The flush makes disk errors a realistic outcome, and Reason would currently give only "error 28" for a full disk. It now says that the disk is full for ENOSPC and EDQUOT, and that the disk reported a fault for EIO, still with the number. The sentence in InstallNew needs care as well, because it tells the user to rename the new file into place. For those three errors I append advice to download again first, and for other errors its text stays as it is. InstallUpdate, the installer mode, probably passes these numbers on as its result, which suits them.

RemoveOldFiles deletes names that begin with the program's name and ".old". After an interrupted swap such a name may now hold the unused download instead of an old copy. Deleting it is still right, because `quorel` is then the old, complete program and the update can be fetched again. I note this there, and beside FreeOldName I note that the new file passes through the name it returns.

A test should check that after a swap `exe` has the new contents, `quorel.old` has the old ones and `quorel.new` is gone, with a 0600 download ending up with the program's mode. Another should remove `quorel.new` and check for ENOENT, the same step, an unchanged `exe` and no leftover `quorel.old`. A third should make the folder refuse renames and check that the new file is still under its own name. The fallback needs a file system without the exchange, so it has to be tried separately.

@@ -1,7 +1,9 @@
 /*
  * Swaps program files by renaming them, so that the new version ends up under the name of the
- * running one. FreeOldName finds and clears a name for the old copy, and SwapExecutable does the
- * renames and undoes the first when a later step fails. InstallNew and InstallUpdate both run that
+ * running one. FreeOldName finds and clears a name for the old copy. SwapExecutable makes the new
+ * file ready, writes it out to the disk and exchanges the two names in one step, so that the
+ * program's name is never without a file. Where the system can't exchange names, SwapByRenames
+ * does it in two steps and undoes the first when the second fails. InstallNew and InstallUpdate both run that
  * swap and differ in what they make of its SwapResult: a sentence to show, or a number to return
  * and a line on stderr. The path ExePath keeps is the one piece of shared state, and it has to be
  * read before a swap.
@@ -41,6 +43,23 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The errors that say the disk didn't take what was written, so a saved file may be incomplete.
+bool DiskFailed(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until a file's contents and mode, or a folder's names, are on the disk. 0, or the system's
+// error number.
+int FlushToDisk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // EINVAL means that the file system has no flush to offer, which is no reason to refuse an
+  // update.
+  const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -51,7 +70,24 @@
   if (error == EACCES || error == EPERM) return "the system refused access (error " + std::to_string(error) + ")";
   if (error == ETXTBSY || error == EBUSY)
     return "another program has it open (error " + std::to_string(error) + ")";
+  if (error == ENOSPC || error == EDQUOT) return "the disk is full (error " + std::to_string(error) + ")";
+  if (error == EIO) return "the disk reported a fault (error " + std::to_string(error) + ")";
   return "error " + std::to_string(error);
+}
+
+// The swap for systems that can't exchange two names. No file has the program's name between the
+// two renames, so this is only the second choice.
+SwapResult SwapByRenames(const fs::path& newFile, const fs::path& exe, const fs::path& old) {
+  // Both names are in one folder, so this is a plain rename and the running process keeps its open
+  // file.
+  if (std::rename(exe.c_str(), old.c_str()) != 0) return {errno, "move its own exe aside"};
+  if (std::rename(newFile.c_str(), exe.c_str()) != 0) {
+    // Saved first, since the rename that puts the old file back can overwrite errno.
+    const int error = errno;
+    std::rename(old.c_str(), exe.c_str());
+    return {error, "put the new version in its place"};
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,7 +124,8 @@
 }
 
 // Has a side effect: an earlier old copy under the name it settles on is deleted here, before any
-// swap has begun.
+// swap has begun. The name has to be free, because SwapExecutable moves the new file to it before
+// the exchange.
 fs::path FreeOldName(const fs::path& exe) {
   for (int i = 1; i <= 99; ++i) {
     const fs::path name = WithSuffix(exe, i == 1 ? ".old" : ".old" + std::to_string(i));
@@ -108,17 +145,29 @@
   // The mode is read before anything moves, because the new file is given it below. An old mode of
   // 0644 becomes 0744, as the owner's read and execute bits are added.
   if (::stat(exe.c_str(), &st) != 0) return {errno, "move its own exe aside"};
-  // Both names are in one folder, so this is a plain rename and the running process keeps its open
-  // file.
-  if (std::rename(exe.c_str(), old.c_str()) != 0) return {errno, "move its own exe aside"};
-  // The new file becomes runnable like the old one, then takes its name.
-  if (::chmod(newFile.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0 ||
-      std::rename(newFile.c_str(), exe.c_str()) != 0) {
-    // Saved first, since the rename that puts the old file back can overwrite errno.
-    const int error = errno;
-    std::rename(old.c_str(), exe.c_str());
-    return {error, "put the new version in its place"};
-  }
+  // The new file becomes runnable like the old one while the old one still has its name.
+  if (::chmod(newFile.c_str(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0)
+    return {errno, "put the new version in its place"};
+  // A rename can reach the disk before the contents of the renamed file do, and a power cut would
+  // then leave an incomplete program under the exe's name.
+  if (const int error = FlushToDisk(newFile); error != 0) return {error, "put the new version in its place"};
+  // The new file takes the free name first, so that the exchange is the last step: it leaves both
+  // files where they belong, and until then the exe is the old program.
+  bool swapped = false;
+  if (std::rename(newFile.c_str(), old.c_str()) == 0) {
+    swapped = ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, exe.c_str(), RENAME_EXCHANGE) == 0;
+    // With the new file stuck under the old name, SwapByRenames would overwrite it.
+    if (!swapped && std::rename(old.c_str(), newFile.c_str()) != 0)
+      return {errno, "put the new version in its place"};
+  }
+  if (!swapped) {
+    // Any refusal leads here, since systems differ in the error they give for a missing exchange.
+    // A cause that stops plain renames too is reported from there.
+    const SwapResult r = SwapByRenames(newFile, exe, old);
+    if (r.error != 0) return r;
+  }
+  // The swap is done by now, so a folder that can't be flushed is no failure.
+  FlushToDisk(exe.parent_path());
   return {};
 }
 
@@ -126,11 +175,14 @@
   const SwapResult r = SwapExecutable(newFile, exe);
   if (r.error == 0) return true;
   const std::string name = exe.filename().string(), newName = newFile.filename().string();
-  // The step is worded to follow "couldn't", so a new step in SwapExecutable must begin with a
-  // verb in the same form.
+  // The step is worded to follow "couldn't", so a new step in SwapExecutable or SwapByRenames must
+  // begin with a verb in the same form.
   error = "Quorel couldn't " + r.step + " (" + Reason(r.error) + ")." + " The new version is saved beside it as " +
           newName + ": close Quorel, then rename " + name + " to " + name + ".old and " + newName + " to " + name +
           ".";
+  // Renaming an incomplete file by hand would leave the user without a working program.
+  if (DiskFailed(r.error))
+    error += " The disk may not hold all of the new version, so download it again before you rename anything.";
   return false;
 }
 
@@ -164,6 +216,8 @@
 }
 
 void RemoveOldFiles(const fs::path& exe) {
+  // A swap that was cut short can leave the new version under such a name instead of an old copy.
+  // The exe is then still the old program, so that file can go as well.
   const std::string prefix = Lower(exe.filename().string() + ".old");
   std::error_code ec;
   fs::directory_iterator it(exe.parent_path(), ec);
